The document properties dialog shows its figures but gives no way to take them along. The page number, the page count, the resolution and the orientation cannot be selected at all, and the coded size and the six sending times can only be copied one field at a time. Users who want to quote a fax's figures in a mail or a note have to retype them. Please add a Copy button next to OK that puts the whole summary on the clipboard as readable plain text, matching what the dialog shows. The existing controls, their texts and their ids must stay as they are, and Enter should still mean OK.

The dialog spreads its figures over several kinds of controls. The page number and the page count are `QLabel` objects, which do not offer their text for selection by default. Resolution and orientation are radio buttons that `pushLike` disables, so their state can only be read off the screen. The coded size and the sending times go through `figure`, which probably gives a read-only field, so those can be copied, but only one after another.

The cause is simply that nothing in the dialog ever holds the summary as one text. Each control formats its own value at the spot where it is built: `QString::number` for the page number, `QString::asprintf` with `%i` for the bytes and with `%i''` for each time. The button row at the bottom offers OK and nothing else.

A second set of formatting code for the clipboard would work today but could drift away from the controls later. I therefore move the value texts into small functions in the anonymous namespace and let both the controls and the copied summary call them. The conversions inside those functions are the same ones the controls use now, including the casts to `unsigned` and `int`, so the controls keep their present texts.

Another way would be to find the controls by object name when the button is clicked and read their texts back. I decide against that. The resolution would have to be worked out from which of two buttons is pressed, and the copied text would depend on widget lookups although `DocumentSummary` already holds every value. Making the labels selectable would not be enough either, because that still leaves one copy action per figure and does nothing for the disabled buttons.

The resolution needs one extra step. Its button texts are padded with spaces and broken over two lines, for example `"  96dpi \n(normal)"`, which looks right on a button and wrong in a mail. I keep that string as the single source and call `simplified()` on it for the summary. This strips the outer blanks and turns each inner run of white space into one space, so the copied line reads `96dpi (normal)` while button 1123 keeps its two-line text.

The orientation has a case that the buttons express by absence: a value other than 0 or 1 leaves both of them released. A line of text cannot show that nothing is pressed, and calling such a page Portrait would be wrong. The copied line says `unknown` for such a value. The buttons themselves only ever ask for the texts of `kPortrait` and `kLandscape`, so that word does not turn up on them.

As a first example I take a summary with `currentIndex` 0, one page, `fine` true, `orientationCopy` 0, 12000 bytes for the current page and the times 39, 40, 43, 47, 56 and 81 seconds. Today the dialog displays 1, a pressed fine button, a pressed Portrait button, 12000 and six fields from `39''` to `81''`, and there is no single action that collects them. Afterwards it displays the same, and Copy gives the lines `Current page: 1`, `Resolution: 192dpi (fine)`, `Orientation: Portrait`, `G3 Compression: 12000 bytes` and `Number of pages: 1`. Then comes `Time for sending this fax:` with six indented lines, the first being `14400 bits/s: 39''`.

As a second example I take `currentIndex` 2 in a document of five pages, `fine` false and `orientationCopy` 2. The dialog shows 3 and 5, presses the normal button and leaves both orientation buttons released, now as before. The copied text then holds `Current page: 3`, `Resolution: 96dpi (normal)`, `Orientation: unknown` and `Number of pages: 5`.

A document without pages deserves a thought. With `currentIndex` 0 and `pages` 0 the page label reads 1 and the count reads 0. The copied text repeats exactly that. I could leave out the lines about the current page, but then the clipboard would disagree with the screen, and the point of the shared functions is that they agree. If that display should ever change, it can change in one place for both.

In the copied text each speed gets the unit `bits/s`, although the labels in the dialog show the bare number. Next to the heading of the group the bare number is understandable, but in a pasted text `14400: 39''` is hard to read. The codec header gives the speeds in bits per second, so the unit is correct. The loop runs over `t4::kLineSpeeds` just as the one for the grid does, so a change to that table reaches both.

The text is built in the constructor and captured by value in the lambda. The constructor receives the summary by reference, and one caller in the tests passes the result of `summarizeDocument` directly, so that object is gone by the time a user clicks. Capturing the finished `QString` avoids a dangling reference. It also cannot go stale relative to the controls, because those are filled once from the same summary.

The button itself needs some care with the keyboard. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over the Enter key from OK. I switch `autoDefault` off for it, which leaves Enter to OK, and Space still presses Copy when it has the focus. I create it after OK so that it follows OK in the tab order, and so that code which takes the first push button of the dialog still gets OK.

The controls carry numeric object names, so the new button gets one too. The times start at 1153 and there are six of them, which makes 1158 the last, so 1159 is the next free number in that sequence. Clicking Copy does not close the dialog, since a user may want to go on reading. The comment at the head of the source describes what the dialog does, so it has to mention the copying as well.

A test should build the dialog from a hand-filled `DocumentSummary`, click the button named 1159 and compare the clipboard text line by line, once for a fine portrait page and once for a normal page with an orientation value of 2. It should also check that the dialog remains open after the click and that OK is still the default button. For the controls it is worth pinning the texts of 1113, 1123, 1124, 1152 and 1153 literally, because these now come from shared functions and a later change made for the clipboard's sake would otherwise alter them unnoticed.

@@ -3,8 +3,9 @@
  * edited. summarizeDocument takes the current page's settings from its header, then passes
  * estimateDocument a page source that renders a page through the ToolHost whenever one is asked
  * for. The outcome is a plain DocumentSummary, and the dialog constructor lays out that struct
- * without touching the document or the tools. Controls carry numeric ids as object names, so code
- * that looks them up depends on those strings.
+ * without touching the document or the tools. Its Copy button puts the same figures on the
+ * clipboard as plain text; controls and copied text take their values from the same functions.
+ * Controls carry numeric ids as object names, so code that looks them up depends on those strings.
  */
 #include "orvalis/pelodesk/document_properties.h"
 
@@ -12,13 +13,16 @@
 #include "orvalis/pelodesk/tool_host.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvalis::pelodesk {
@@ -84,6 +88,66 @@
     return button;
 }
 
+// The value texts below serve the controls and the copied summary alike, so that the two cannot
+// disagree.
+
+// The index counts from 0 and the text from 1, so index 0 is shown as 1.
+QString pageNumberText(const DocumentSummary& s)
+{
+    return QString::number(static_cast<unsigned>(s.currentIndex + 1));
+}
+
+QString pageCountText(const DocumentSummary& s)
+{
+    return QString::number(static_cast<unsigned>(s.pages));
+}
+
+QString pageBytesText(const DocumentSummary& s)
+{
+    return QString::asprintf("%i", static_cast<int>(s.estimate.currentPageBytes));
+}
+
+// The time at t4::kLineSpeeds[speed].
+QString sendingTimeText(const DocumentSummary& s, size_t speed)
+{
+    return QString::asprintf("%i''", static_cast<int>(s.estimate.seconds[speed]));
+}
+
+// Padded and broken into two lines for the buttons; simplified() makes one plain line of it.
+QString resolutionText(bool fine)
+{
+    return fine ? QStringLiteral("192dpi \n  (fine)") : QStringLiteral("  96dpi \n(normal)");
+}
+
+// The buttons show a value that is neither of the two by staying released; a text has to say it.
+QString orientationText(int32_t orientation)
+{
+    switch (orientation) {
+    case kPortrait:
+        return QStringLiteral("Portrait");
+    case kLandscape:
+        return QStringLiteral("Landscape");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The whole summary as plain text, one figure per line in the order of the dialog.
+QString summaryText(const DocumentSummary& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("Current page: %1").arg(pageNumberText(s));
+    lines << QStringLiteral("Resolution: %1").arg(resolutionText(s.fine).simplified());
+    lines << QStringLiteral("Orientation: %1").arg(orientationText(s.orientationCopy));
+    lines << QStringLiteral("G3 Compression: %1 bytes").arg(pageBytesText(s));
+    lines << QStringLiteral("Number of pages: %1").arg(pageCountText(s));
+    lines << QStringLiteral("Time for sending this fax:");
+    // Away from the dialog a bare speed is hard to read, so the unit goes with it.
+    for (size_t i = 0; i < t4::kLineSpeeds.size(); ++i)
+        lines << QStringLiteral("  %1 bits/s: %2").arg(QString::number(t4::kLineSpeeds[i]), sendingTimeText(s, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DocumentSummary summarizeDocument(const FaxDocument& document, ToolHost& tools)
@@ -113,8 +177,7 @@
 
     auto* current = new QGroupBox(QStringLiteral("Current page"), this);
     auto* grid = new QGridLayout(current);
-    // The index counts from 0 and the label from 1, so index 0 is shown as 1.
-    auto* number = new QLabel(QString::number(static_cast<unsigned>(s.currentIndex + 1)), current);
+    auto* number = new QLabel(pageNumberText(s), current);
     number->setObjectName(QStringLiteral("1113"));
     number->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     number->setMinimumWidth(40);
@@ -123,19 +186,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Resolution"), current), 1, 0);
     auto* resolution = new QHBoxLayout;
     // Both buttons derive from the same flag, one negated, so exactly one of the pair is pressed.
-    resolution->addWidget(pushLike(current, 1123, QStringLiteral("  96dpi \n(normal)"), !s.fine));
-    resolution->addWidget(pushLike(current, 1124, QStringLiteral("192dpi \n  (fine)"), s.fine));
+    resolution->addWidget(pushLike(current, 1123, resolutionText(false), !s.fine));
+    resolution->addWidget(pushLike(current, 1124, resolutionText(true), s.fine));
     grid->addLayout(resolution, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Orientation"), current), 2, 0);
     auto* orientation = new QHBoxLayout;
     // A value other than 0 or 1 leaves both orientation buttons released.
-    orientation->addWidget(pushLike(current, 1125, QStringLiteral("Portrait"), s.orientationCopy == 0));
-    orientation->addWidget(pushLike(current, 1126, QStringLiteral("Landscape"), s.orientationCopy == 1));
+    orientation->addWidget(pushLike(current, 1125, orientationText(kPortrait), s.orientationCopy == kPortrait));
+    orientation->addWidget(pushLike(current, 1126, orientationText(kLandscape), s.orientationCopy == kLandscape));
     grid->addLayout(orientation, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("G3 Compression"), current), 3, 0);
     auto* size = new QHBoxLayout;
-    size->addWidget(figure(current, 1152, QString::asprintf("%i", static_cast<int>(s.estimate.currentPageBytes)),
-                           Qt::AlignRight));
+    size->addWidget(figure(current, 1152, pageBytesText(s), Qt::AlignRight));
     size->addWidget(new QLabel(QStringLiteral("bytes"), current));
     size->addStretch(1);
     grid->addLayout(size, 3, 1);
@@ -144,7 +206,7 @@
     auto* documentBox = new QGroupBox(QStringLiteral("Document"), this);
     auto* row = new QHBoxLayout(documentBox);
     row->addWidget(new QLabel(QStringLiteral("Number of pages :"), documentBox));
-    auto* pages = new QLabel(QString::number(static_cast<unsigned>(s.pages)), documentBox);
+    auto* pages = new QLabel(pageCountText(s), documentBox);
     pages->setObjectName(QStringLiteral("1112"));
     row->addWidget(pages);
     row->addStretch(1);
@@ -159,9 +221,7 @@
         const int r = static_cast<int>(i % 3);
         const int c = static_cast<int>(i / 3) * 2;
         timeGrid->addWidget(new QLabel(QString::number(t4::kLineSpeeds[i]), times), r, c);
-        timeGrid->addWidget(figure(times, 1153 + static_cast<int>(i),
-                                   QString::asprintf("%i''", static_cast<int>(s.estimate.seconds[i])),
-                                   Qt::AlignCenter),
+        timeGrid->addWidget(figure(times, 1153 + static_cast<int>(i), sendingTimeText(s, i), Qt::AlignCenter),
                             r, c + 1);
     }
     top->addWidget(times);
@@ -173,6 +233,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    // Made after OK, so it follows OK in the tab order. The id continues those of the times.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("1159"));
+    copy->setToolTip(QStringLiteral("Copy these figures to the clipboard"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The summary may be gone when the button is clicked, so the finished text is captured.
+    connect(copy, &QPushButton::clicked, this,
+            [text = summaryText(s)] { QGuiApplication::clipboard()->setText(text); });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     top->addLayout(buttons);
 }
